The rejects grid tests only ever finish typing into a cell with Return. A person can also press Escape to abandon what was typed, and no check covers that. If abandoned text were kept as a correction, it could be saved over the error records and re-run unnoticed. Add coverage that Escape leaves the cell's value as it was, for both tables and text files. Where the cell already holds a correction, Escape should leave it and its undo intact. The wizard should stay open, and Back should ask nothing once no corrections remain.

The `Type` helper stands in for a person at the grid. It opens the cell's editor, selects what is there, types the new text and always sends `Qt::Key_Return`. Every test that goes through it therefore describes an edit the person meant to keep. The other ordinary way out of a cell editor, Escape, cannot be expressed with this helper at all, so a test would have to repeat the whole editor sequence by hand to try it.

The gap matters because a correction in this grid has consequences. `HasUnsavedEdits` drives the question on leaving, `SaveEdits` writes corrections into the error records, and a re-run then sends them to the engine. If the view or a future delegate recorded text as it was typed, or committed it whenever an editor closed, the Return tests would still pass. Take a cell holding "NOWHERE STREET" in which someone types "2 STREET" and changes their mind. It has to hold "NOWHERE STREET" afterwards, and nothing may count as unsaved.

I give `Type` one more parameter, `last`, the key that ends the typing, with `Qt::Key_Return` as its default. Existing calls keep their present form and meaning, and a call that passes `Qt::Key_Escape` reads as what the person does. A second helper for abandoned edits would duplicate the editor lookup, the null check and the typing, for a difference of a single key. A boolean would be as short but would say less at the call site. The comment on the helper also has to change, since it promises Return.

The turn of the event loop after the key stays for both keys. With Return it is needed because the commit is delivered then, as the comment there says. With Escape it is just as useful for the opposite reason: a commit wrongly queued by the closing editor would also arrive during that turn, so the checks after `Type` look at the settled state and not at a moment before the mistake could show.

The first place for the new case is the correction test, just before its real correction. That test is parameterised over tables and text files, so both kinds of error sink get the check without another job run. The street is typed as "2 STREET" and abandoned, the record must still read "NOWHERE STREET", and there must be no unsaved edits. The test then types "1 STREET" with Return as it does now, which also shows that the cell can be opened again after Escape.

The finer cases go into a test of their own. After an abandoned edit on an untouched cell, the undo button must be disabled, because an undo step that restores the same value would be a trace of text that was never accepted. I also check that the wizard is still visible and still on the processing page. `Wizard` is a `QDialog`, and a dialog normally treats Escape as a request to close, so the key has to end with the cell's editor and go no further.

The more interesting case is Escape over a correction that already exists. With "1 STREET" accepted and "2 STREET" then abandoned, the cell must hold "1 STREET", not the abandoned text and not the value first read. One click on Undo must bring back "NOWHERE STREET" and leave the button disabled, which pins down that the abandoned typing added no step. With the present helper the same two calls would both commit: the cell would hold "2 STREET", and a single undo would only get back to "1 STREET".

The test ends with Back. Once the only correction has been undone, the page has nothing to protect, so the wizard must reach the output page without recording a question. I clear the recorded questions first so that anything asked at the start does not count. The behaviour itself should come from Qt's standard item delegate, which closes an editor on Escape without committing. I expect the grid to use that delegate, so this is coverage only and the program needs no change.

@@ -1,8 +1,8 @@
 // The rejects grid of the processing page: a rejected row corrected in place, tried against the engine
 // without anything written, then saved and re-run so that it moves to the output while the others stay; the
-// same with text files; undo and the question before corrections are lost; the filters and the chart's bars;
-// a cancelled re-run that leaves every row in exactly one place; 100,000 rejects read while the window's
-// events go on.
+// same with text files; typing given up with Escape; undo and the question before corrections are lost; the
+// filters and the chart's bars; a cancelled re-run that leaves every row in exactly one place; 100,000
+// rejects read while the window's events go on.
 
 #include "odbc/Odbc.h"
 #include "tests/support/QueryRows.h"
@@ -113,8 +113,9 @@
             Model().index(row, Model().FirstInputColumn() + static_cast<int>(column)));
     }
 
-    // Types TEXT into a cell as a user does: the cell's editor, then Return.
-    void Type(const QModelIndex& cell, const QString& text) {
+    // Types TEXT into a cell as a user does: the cell's editor, then the key LAST. Return keeps the text,
+    // Escape gives it up.
+    void Type(const QModelIndex& cell, const QString& text, Qt::Key last = Qt::Key_Return) {
         QTableView& grid = *Rejects().Grid();
         grid.setCurrentIndex(cell);
         grid.edit(cell);
@@ -122,7 +123,7 @@
         ASSERT_NE(editor, nullptr);
         editor->selectAll();
         QTest::keyClicks(editor, text);
-        QTest::keyClick(editor, Qt::Key_Return);
+        QTest::keyClick(editor, last);
         // The delegate commits on the next turn of the event loop.
         QApplication::processEvents();
     }
@@ -175,6 +176,11 @@
                  Qt::ItemIsEditable); // Note
     EXPECT_FALSE(Model().flags(Model().index(row, 0)) & Qt::ItemIsEditable);
 
+    // Typing given up with Escape is no correction.
+    Type(Cell(nowhere, 2), QStringLiteral("2 STREET"), Qt::Key_Escape);
+    EXPECT_EQ(Model().Record(row).Values.at(2), "NOWHERE STREET");
+    EXPECT_FALSE(Rejects().HasUnsavedEdits());
+
     Type(Cell(nowhere, 2), QStringLiteral("1 STREET"));
     EXPECT_EQ(Model().Record(row).Values.at(2), "1 STREET");
     EXPECT_TRUE(Rejects().HasUnsavedEdits());
@@ -248,6 +254,36 @@
                          [](const auto& info) {
                              return info.param ? std::string("TextFiles") : std::string("Tables");
                          });
+
+TEST_F(RejectsTest, TypingGivenUpWithEscapeLeavesTheCellAndItsUndoAsTheyWere) {
+    RunJob("Addresses", {"Addresses_Id", "WA1_GRC"});
+    ASSERT_TRUE(WaitForRejects());
+    const std::uint32_t nowhere = IdOfNote("street not found");
+    const int row = Rejects().RowOf(nowhere);
+    Type(Cell(nowhere, 2), QStringLiteral("2 STREET"), Qt::Key_Escape);
+    EXPECT_EQ(Model().Record(row).Values.at(2), "NOWHERE STREET");
+    EXPECT_FALSE(Rejects().HasUnsavedEdits());
+    EXPECT_FALSE(Rejects().UndoButton()->isEnabled());
+    // Escape ends the cell's editor only, not the wizard.
+    EXPECT_TRUE(wizard.isVisible());
+    EXPECT_EQ(wizard.CurrentIndex(), FunctionProcessingPageIndex);
+
+    // Over a correction already made: it stays, and is still the one step to undo.
+    Type(Cell(nowhere, 2), QStringLiteral("1 STREET"));
+    Type(Cell(nowhere, 2), QStringLiteral("2 STREET"), Qt::Key_Escape);
+    EXPECT_EQ(Model().Record(row).Values.at(2), "1 STREET");
+    EXPECT_TRUE(Rejects().HasUnsavedEdits());
+    ClickWidget(Rejects().UndoButton());
+    EXPECT_EQ(Model().Record(row).Values.at(2), "NOWHERE STREET");
+    EXPECT_FALSE(Rejects().HasUnsavedEdits());
+    EXPECT_FALSE(Rejects().UndoButton()->isEnabled());
+
+    // With no correction left, Back asks nothing.
+    started.dialogs.Forget();
+    ClickWidget(wizard.BackPushButton());
+    EXPECT_EQ(wizard.CurrentIndex(), OutputConfigurationPageIndex);
+    EXPECT_TRUE(started.dialogs.Questions().empty());
+}
 
 TEST_F(RejectsTest, UndoAndTheQuestionBeforeUnsavedCorrectionsAreLeft) {
     RunJob("Addresses", {"Addresses_Id", "WA1_GRC"});
